Some tools read only the serial settings of kq57.ovl through readStateSettings, but most cases in the state load tests exercise only the full load. The cases for settings at the limits, for settings no port can use and for files that cannot be opened should hold the settings-only read to the same outcome. Its result should be checked in all five values, and the first two groups should also run beside a damaged image. It should also be pinned down which bytes of the file this read depends on. Otherwise the two reads can drift apart unnoticed. Only tests change.

There are two ways into the state file that matter here. loadState reads everything, merges the image and ends the program on a failure. readStateSettings returns the serial settings alone, for tools that never use the image, and tells through imageDamaged whether the image section fails its check. Its header promises kStateOk, or 406 or 505 as readStateFile does. That "as" is the contract I want the tests to hold.

The present cases mostly do not hold it. The loop over settings at the limits writes a file, calls loadState and compares baud, parity and stopBits in the global serialSettings. The loop over refused settings ends with an expected exit from loadState, and the loop over files that cannot be opened goes straight from c.make() to the same kind of exit check. If the settings-only read had a laxer validity check, or opened files in its own way, none of these places would notice.

The settings-only checks just before the end of the file are thin as well. They compare baud with 1200 and expect kErrorLoadOpen for a missing file. Suppose the read swapped stopBits and dataBits. For the default settings {1, 0, 2, 8, 1200} it would return {1, 0, 8, 2, 1200}, and the baud comparison would still pass. A comparison of all five values catches that at once, provided that the values differ from each other.

The merge test already has a file with such values: port 2, parity 3, stopBits 1, dataBits 7 and baud 2400. After loadState has been checked against them, the same file can go through the settings-only read with the same expectation. Its image section carries a proper checksum, although the image differs from the default, so imageDamaged has to be false there. This also shows that an unusual image is not mistaken for a damaged one.

I want the comparison in one small helper, because several tests need it. It starts with a SerialSettings full of nines and with imageDamaged set to the opposite of what is expected. A read that returns kStateOk but forgets to fill one of its outputs therefore fails, instead of passing on a lucky start value. A second helper covers the refusal: it expects kErrorSettingsDamaged and the right imageDamaged, prepared in the same way.

The limit and refusal loops should each run with a sound image and with a damaged one. The damaged image is the point of having a separate read: usable settings have to come back although the full read would refuse the file, and unusable settings have to be refused whatever state the image is in. To damage the image I flip the lowest bit of byte 10. Scrambling is an XOR, so this changes the plain byte by exactly one, and the sum of the 128 image bytes no longer matches the stored checksum. A third helper that writes the default image with given settings keeps both loops short.

In the refusal loop the new checks belong after the exit check. The lines before it compare the advice text, which is built from the last failed operation. A further failing read in front of that comparison could change what it describes. After the exit check nothing in the iteration depends on that state any more, and the next iteration presumably writes its own file first.

For files that cannot be opened, the settings-only read runs right after c.make(), while the odd directory entry is still in place, and it should return kErrorLoadOpen. The expected exit that follows runs loadState in a child process and looks for the report's message and code, so an earlier failed read in the parent does not disturb it. I check only the code here. The header does not say what imageDamaged or the settings hold when the file cannot be opened, and a test should not invent that promise. For the same reason I do not check whether a refused read leaves the settings as they were.

The last case is the dependency on bytes. A state file is 142 bytes long: 130 for the image section with its checksum, then 12 for the settings section with its own. Flipping one bit in each byte in turn draws the border exactly. Any of the first 130 bytes may only set imageDamaged, and any of the last 12 must give kErrorSettingsDamaged with imageDamaged false. Damage at a few chosen offsets would not show a border that is off by one byte.

Two concrete inputs show the effect, both starting from the settings {2, 3, 1, 7, 2400}, whose checksum is 2413. If byte 10 is flipped, the read has to return kStateOk, all five values and imageDamaged true. If byte 130 is flipped, the port becomes 3 and the sum becomes 2414, which no longer matches 2413, so the read has to return 505 with imageDamaged false. Today the checks at the end of the file flip byte 10 but compare only port and baud of the settings, and they never flip byte 130; with the new case both are fixed.

A single flipped bit cannot cancel out in these checksums. Both are sums modulo 65536, and one bit changes the sum by a power of two below 65536, or else changes the stored checksum itself. The loop therefore has no byte where damage goes undetected by accident. It writes 142 small files into the temporary directory, which is cheap, and a trace with the byte number tells which one failed.

An alternative would be to run the settings-only read inside the shared fixture after each test. That would hide the expectations from the cases they belong to, and each test would still have to say which outcome it wants. Explicit calls next to the full load keep the pair readable. All checks that exist today stay as they are, and every new expectation rests on the header's contract and the file layout, so the program itself needs no change.

@@ -9,6 +9,35 @@
 namespace {
 
 using StateLoadTest = StateFileTest;
+
+// The default image with these settings as the state file, one image byte damaged or not.
+void writeWithSettings(const SerialSettings &settings, bool damagedImage) {
+    Bytes file = encodeFile(DefaultImage, settings);
+    if (damagedImage) file[10] ^= 0x01;
+    writeFile(kStateFileName, file);
+}
+
+// What a tool gets that reads the settings alone: all five values of the state file, and
+// whether the image section before them is damaged.
+void expectSettingsAlone(const SerialSettings &expected, bool damagedImage) {
+    SerialSettings s = {9, 9, 9, 9, 9};
+    bool imageDamaged = !damagedImage;
+    EXPECT_EQ(readStateSettings(kStateFileName, &s, &imageDamaged), kStateOk);
+    EXPECT_EQ(imageDamaged, damagedImage);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.parity, expected.parity);
+    EXPECT_EQ(s.stopBits, expected.stopBits);
+    EXPECT_EQ(s.dataBits, expected.dataBits);
+    EXPECT_EQ(s.baud, expected.baud);
+}
+
+// The same read of a state file whose settings are damaged or unusable.
+void expectSettingsAloneRefused(bool damagedImage) {
+    SerialSettings s = {9, 9, 9, 9, 9};
+    bool imageDamaged = !damagedImage;
+    EXPECT_EQ(readStateSettings(kStateFileName, &s, &imageDamaged), kErrorSettingsDamaged);
+    EXPECT_EQ(imageDamaged, damagedImage);
+}
 
 // The settings section of the defaults, byte for byte: five little-endian values, then
 // their sum 1 + 0 + 2 + 8 + 1200 = 0x04BB.
@@ -61,6 +90,8 @@
     EXPECT_EQ(serialSettings.stopBits, 1);
     EXPECT_EQ(serialSettings.dataBits, 7);
     EXPECT_EQ(serialSettings.baud, 2400);
+    // Read alone, the settings are the same five, and an unusual image is no damaged one.
+    expectSettingsAlone({2, 3, 1, 7, 2400}, false);
 }
 
 // The most extreme settings the UART can still be driven with are accepted, among them
@@ -79,6 +110,12 @@
         EXPECT_EQ(serialSettings.baud, s.baud);
         EXPECT_EQ(serialSettings.parity, s.parity);
         EXPECT_EQ(serialSettings.stopBits, s.stopBits);
+        // Read alone, they are accepted whatever the image is like.
+        for (bool damagedImage : {false, true}) {
+            SCOPED_TRACE(damagedImage ? "damaged image" : "sound image");
+            writeWithSettings(s, damagedImage);
+            expectSettingsAlone(s, damagedImage);
+        }
     }
 }
 
@@ -145,6 +182,12 @@
                                          "): replace it with 'kq57-state init --force'");
         EXPECT_EXIT((reportToStderr(), loadState()), ::testing::ExitedWithCode(1),
                     reportPattern("The overlay file is damaged.", kErrorSettingsDamaged));
+        // Read alone, they are refused whatever the image is like.
+        for (bool damagedImage : {false, true}) {
+            SCOPED_TRACE(damagedImage ? "damaged image" : "sound image");
+            writeWithSettings(c.settings, damagedImage);
+            expectSettingsAloneRefused(damagedImage);
+        }
     }
 }
 
@@ -164,6 +207,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // A tool that reads the settings alone gets the same code.
+        SerialSettings s = {9, 9, 9, 9, 9};
+        bool imageDamaged = false;
+        EXPECT_EQ(readStateSettings(kStateFileName, &s, &imageDamaged), kErrorLoadOpen);
         EXPECT_EXIT((reportToStderr(), loadState()), ::testing::ExitedWithCode(1),
                     reportPattern("File system error.", kErrorLoadOpen));
         rmdir(kStateFileName);
@@ -277,4 +324,21 @@
     EXPECT_EQ(readStateSettings("no-such-file", &s, &imageDamaged), kErrorLoadOpen);
 }
 
+// One bit changed in each byte of the file in turn: in the image section it only tells that
+// the image is damaged, in the settings section behind it the settings are refused.
+TEST_F(StateLoadTest, SettingsAloneDependOnTheirOwnBytesOnly) {
+    const SerialSettings saved = {2, 3, 1, 7, 2400};
+    const Bytes good = encodeFile(DefaultImage, saved);
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes file = good;
+        file[i] ^= 0x01;
+        writeFile(kStateFileName, file);
+        if (i < static_cast<size_t>(kSettingsSectionOffset))
+            expectSettingsAlone(saved, true);
+        else
+            expectSettingsAloneRefused(false);
+    }
+}
+
 } // namespace
